The tests for the login record check its members unevenly. The null test sends null for five members, so a decoder that resets the depth or the app on null goes unnoticed, and nothing shows that a null hardware_accelerated clears the switch. Wrong types inside a monitor are tried for x alone.

Please have every member checked by itself: decoded under its lowercase and uppercase name, null or absent, and written back without the password. Also cover wrong types for password, desktop and a monitor's y, width and height. A mixed-up field should fail with its member named. Decoder behaviour stays as it is.

The record has ten members, and most of the checks on them are spread over tests that choose their own few. The test for null sends a body with username, width, orientation, desktop and keep_alive set to null. Password, height, depth, app and hardware_accelerated are not in that body, so it says nothing about a null in any of them. The cause is that the members are listed by hand in each test, and no list exists that several tests could share.

The null rule is where the gap is easiest to see. Take the input {"depth":null} and a decoder that wrongly stores zero for it. The present body never mentions depth, so that decoder passes. With the new loop the record starts with Depth equal to 16, the same input is decoded, and the result must still equal the starting record. The faulty decoder would return Depth 0 and fail.

The hardware_accelerated switch has the opposite rule. The present test sets it to true, decodes {"username":"u"} and expects false, which covers only the absent member. The header says that parseBoolOrInt decides this member and that null counts as false there. A decoder that applied the general null rule to {"hardware_accelerated":null} would leave the field true, and the present lines would not notice. I want that body next to the existing one, with false expected for both.

I therefore put one table, kMemberCases, at the top of the unnamed namespace. Each row has the member name, a value as JSON text, and the AuthData that holds that value and is empty otherwise. A small helper, OneMember, builds the body with a single member from a name and a value. Three tests loop over the table, so a later member needs one row to be covered by all of them.

The obvious alternative is to lengthen each existing body until it names all ten members. That would close the null gap, but one large comparison says less when it fails, because the reader has to find the wrong field in two printed records. It would also leave the same list written out in several tests, which is how the unevenness can come back. A loop that decodes one member at a time can stream the body or the member name into the message.

The values in the table need some care. Two members that share a value would be harder to tell apart in a failure message, so the strings differ from each other and the three numbers are 1920, 1080 and 16. The single monitor uses 1, 2, 3 and 4, so an exchange of x and y is visible too. The two switches are both true, but each stands in its own row, and the whole record is compared, so a true that lands in the other switch still fails.

The first loop decodes each member twice, once under the name in the table and once under the same name in capitals. For width the bodies are {"width":1920} and {"WIDTH":1920}, and both must give a record with Width 1920 and everything else empty. The header promises exact names first and otherwise a match that ignores case, so both spellings follow from what is documented. The test for folding that stands next to it stays, since its comment is about names with escapes and names inside a monitor, which plain capitals do not replace.

Building the capitals needs std::toupper, which means including cctype. I convert each character to unsigned char before the call, as that function requires for character values that could be negative. The names are plain ASCII, so this is a formality here, but it is the correct form. Writing the capital names into the table would avoid the include, at the price of a fourth column that someone could mistype.

In the null test I keep the existing body and its comparison, and add the loop after them. Each pass starts from the row's own record, once with the member null and once with the empty object, and expects the record unchanged. Starting from a filled field matters, because a field that is already empty cannot show that it was reset. The loop skips hardware_accelerated, since its rule is the reverse and the following test owns it.

The test for that switch gets a name that mentions null as well, and its comment has to say that both null and absent members are meant. It becomes a loop over two bodies. The body goes into the message of both assertions, so a failure tells which of the two cases broke. The existing case keeps its input and its expected value.

The table of wrong types has a row for orientation.x given a string, and I add rows for the other three monitor fields. I vary the wrong kind as well: y gets 1.5, width gets false and height gets an empty array. For y the text should be "json: cannot unmarshal number 1.5 into field AuthData.orientation.y of type int64", because a number refused by an integer field is quoted as written. The other two name only the kind.

Password and desktop get a row each in the same table. A number given for a string field is reported by its kind without the digits, so {"password":5} should give a text that says "number" and names AuthData.password, with no 5 in it. That is inferred from how string fields are treated in general, and I see no sign that password is reported differently. Desktop gets a bool, so the two rows do not repeat the same mismatch.

For writing, the new test takes the output of an empty record as its base and sets one member in it to the row's parsed value. The output for the row's record must equal that. For the password row the base stays untouched, which also shows that a set password changes nothing in the output. Integers that come from parsing may be stored as unsigned while the written ones are signed, but nlohmann::json compares numbers by value, so this does not matter.

The same test then decodes the written text and compares the result with the row's record, with the password cleared. This ties the two directions together: a member written under a name or in a form that the reader does not accept shows up here. It should hold with the program as it stands, since the written names are the documented ones and the values are plain JSON. The decoder, its messages and its signatures all stay as they are, so callers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// One member of the record: its name, a value for it as JSON text, and the record that holds this
+// value and is empty otherwise.
+struct MemberCase {
+  std::string_view name;
+  std::string_view value;
+  AuthData want;
+};
+
+// Every member, in the order of the record. The strings differ from each other and so do the
+// numbers, so that a value in the wrong field cannot pass for the right one.
+const MemberCase kMemberCases[] = {
+    {"username", R"("user")", {.Username = "user"}},
+    {"password", R"("pw")", {.Password = "pw"}},
+    {"width", "1920", {.Width = 1920}},
+    {"height", "1080", {.Height = 1080}},
+    {"depth", "16", {.Depth = 16}},
+    {"orientation", R"([{"x":1,"y":2,"width":3,"height":4}])", {.Orientation = {{1, 2, 3, 4}}}},
+    {"desktop", R"("panel")", {.Desktop = "panel"}},
+    {"app", R"("editor")", {.App = "editor"}},
+    {"keep_alive", "true", {.KeepAlive = true}},
+    {"hardware_accelerated", "true", {.HardwareAccelerated = true}},
+};
+
+// The text of a record with a single member.
+std::string OneMember(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\":" + std::string(value) + "}";
+}
 
 TEST(ParseBoolOrIntTest, Values) {
   struct Case {
@@ -108,6 +137,22 @@
   EXPECT_EQ(d, want);
 }
 
+// The whole record is compared, so a value that reaches a second field as well fails too.
+TEST(UnmarshalJSONTest, EachMemberAloneFillsItsOwnField) {
+  for (const MemberCase& m : kMemberCases) {
+    std::string upper(m.name);
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& body : {OneMember(m.name, m.value), OneMember(upper, m.value)}) {
+      AuthData d;
+      Error err = UnmarshalJSON(body, d);
+      ASSERT_FALSE(err) << body << ": " << err.Text();
+      EXPECT_EQ(d, m.want) << body;
+    }
+  }
+}
+
 // Folding applies to the names inside an orientation element as well as to those of the record.
 // Lowercasing ASCII letters alone would miss the two names with escapes.
 TEST(UnmarshalJSONTest, MemberNamesIgnoreCase) {
@@ -149,14 +194,29 @@
       R"({"username":null,"width":null,"orientation":null,"desktop":null,"keep_alive":null})", d);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(d, before);
-}
-
-// This field is the exception to the rule that absent members keep their value: the true set
-// beforehand must be overwritten.
-TEST(UnmarshalJSONTest, HardwareAcceleratedIsFalseWhenAbsent) {
-  AuthData d{.HardwareAccelerated = true};
-  ASSERT_FALSE(UnmarshalJSON(R"({"username":"u"})", d));
-  EXPECT_FALSE(d.HardwareAccelerated);
+  // Each member again by itself, filled beforehand: an empty field cannot show that it was reset.
+  for (const MemberCase& m : kMemberCases) {
+    if (m.name == "hardware_accelerated") {
+      continue;  // it has a rule of its own, see the next test
+    }
+    for (const std::string& body : {OneMember(m.name, "null"), std::string("{}")}) {
+      AuthData got = m.want;
+      Error gotErr = UnmarshalJSON(body, got);
+      ASSERT_FALSE(gotErr) << m.name << " " << body << ": " << gotErr.Text();
+      EXPECT_EQ(got, m.want) << m.name << " " << body;
+    }
+  }
+}
+
+// This field is the exception to the rule that null and absent members keep their value: the true
+// set beforehand must be overwritten.
+TEST(UnmarshalJSONTest, HardwareAcceleratedIsFalseWhenNullOrAbsent) {
+  for (std::string_view body : {R"({"hardware_accelerated":null})", R"({"username":"u"})"}) {
+    AuthData d{.HardwareAccelerated = true};
+    Error err = UnmarshalJSON(body, d);
+    ASSERT_FALSE(err) << body << ": " << err.Text();
+    EXPECT_FALSE(d.HardwareAccelerated) << body;
+  }
 }
 
 // A null or empty element still yields a zeroed monitor, so the list keeps its length. The x
@@ -215,6 +275,16 @@
        "json: cannot unmarshal number into field AuthData.orientation of type Orientation"},
       {R"({"orientation":[{"x":"1"}]})",
        "json: cannot unmarshal string into field AuthData.orientation.x of type int64"},
+      {R"({"orientation":[{"y":1.5}]})",
+       "json: cannot unmarshal number 1.5 into field AuthData.orientation.y of type int64"},
+      {R"({"orientation":[{"width":false}]})",
+       "json: cannot unmarshal bool into field AuthData.orientation.width of type int64"},
+      {R"({"orientation":[{"height":[]}]})",
+       "json: cannot unmarshal array into field AuthData.orientation.height of type int64"},
+      {R"({"password":5})",
+       "json: cannot unmarshal number into field AuthData.password of type string"},
+      {R"({"desktop":true})",
+       "json: cannot unmarshal bool into field AuthData.desktop of type string"},
       {R"([])", "json: cannot unmarshal array into value of type AuthData"},
       {R"("x")", "json: cannot unmarshal string into value of type AuthData"},
       {R"(12)", "json: cannot unmarshal number into value of type AuthData"},
@@ -423,6 +493,27 @@
   EXPECT_EQ(got.dump().find("pa55-secret"), std::string::npos);
 }
 
+// The written text is decoded again as well, so that the names and forms used for writing are
+// those the reader accepts. A password alone leaves the output of an empty record.
+TEST(WithoutPasswordTest, EachMemberIsWrittenFromItsOwnField) {
+  const nlohmann::json empty = WithoutPassword(AuthData{});
+  for (const MemberCase& m : kMemberCases) {
+    nlohmann::json want = empty;
+    AuthData wantBack = m.want;
+    if (m.name == "password") {
+      wantBack.Password.clear();
+    } else {
+      want[std::string(m.name)] = nlohmann::json::parse(m.value);
+    }
+    const nlohmann::json got = WithoutPassword(m.want);
+    EXPECT_EQ(got, want) << m.name;
+    AuthData back;
+    Error err = UnmarshalJSON(got.dump(), back);
+    ASSERT_FALSE(err) << m.name << ": " << err.Text();
+    EXPECT_EQ(back, wantBack) << m.name;
+  }
+}
+
 TEST(WithoutPasswordTest, MembersKeepTheRecordOrder) {
   // The result is dumped directly because nlohmann::json sorts member names, and converting to it
   // would hide the order under test.
